`regroup-host tree` can only print a scene whole. On a large scene the few objects someone wants to pass to `run --select` are buried, and there is no way to look at one object, stop at a certain level or find the cameras. Let `tree` take `--select` with the same forms as `run`, `--depth N` for the levels below the top objects, and `--type` for null, polygon, camera or light, in text and JSON alike. Say on stderr how much of the scene is shown, and fail when no object of the wanted types is found. Plain `tree FILE` stays as it is.

`Tree` loads the file, builds a `SceneTree` and hands it to `TreeJson` or `TreeText`. The only thing a caller can choose is the output form, because the subcommand takes `file` and `--json` and nothing else. For a scene with thousands of nodes, that means thousands of lines to find one name or node index.

This matters because `tree` is the natural way to prepare a `run`. The `--select` option of `run` accepts a name, a path of names from a top-level object, or `#N`, and the tree output is where a user learns those. It should be possible to try a selection on `tree` first and see what it covers, without loading a plugin or running a command.

I narrow the data rather than the printed text. `SceneTree` is plain data with parent, child and sibling links and a shared pool of tags, so a smaller `SceneTree` can go through the same two printers. Filtering the output of `TreeText` by indentation would be fragile, and it would do nothing for JSON. Giving the printers filter arguments would change headers that other code relies on, for something only this subcommand needs.

`--select` goes through `ResolveSelection`, which is declared to handle the three forms and to throw an error naming the file when a name does not fit exactly one object. I resolve against the complete tree before anything is dropped, so a path from a top-level object means what it means to `run`. The exception travels to `main`'s handler, as load errors from `Tree` already do.

The narrowing rests on `objects` being in depth-first pre-order, which the declaration of `SceneTree` states. A parent therefore always has a smaller index than its children. One forward pass can compute how many levels are still open below each object, and one backward pass can carry "this one is kept" from an object up to its parent. Neither pass needs recursion, so a very deep hierarchy is not a concern.

Take a scene of six objects in this order: a null Street, its child Car (null), Car's children Body (polygon) and Axle (null), Axle's child Eye (camera), and Street's second child Lamp (light). Today all six are printed whatever the user is after. With `--select Car --depth 1`, Car has one level open, Body and Axle have 0, and Eye falls to -1, so Car, Body and Axle are kept. Car becomes the first root of the smaller tree, and stderr says that 3 of 6 objects are shown.

With `--type camera` on the same scene, only Eye matches, but printing it alone would hide where it sits. The backward pass therefore also keeps Axle, Car and Street, and the result is 4 of 6 objects. Those ancestors are exactly what someone needs to write a path for `--select`. They are kept only up to the selected object, so `--select Car --type camera` starts at Car and leaves Street out.

Overlapping selections need a decision. With `--select Car --select Eye --depth 0`, dropping Eye because it lies below Car would lose an object the user named. Each selected object instead starts its own count of levels, and the backward pass keeps Axle to join the two. The output is Car, Axle and Eye, each once, in the scene's order rather than the order of the options. Naming the same object twice has no further effect, since the selection is only a mark on it.

The material list is copied whole even when few objects remain. `SceneTag::material` is an index into `SceneTree::materials`, so shrinking that list would renumber materials, and the same tag would read differently in a narrowed view. `source` is copied with each object, so the node index of a kept object is still the one from the file.

`--type` accepts null, polygon, camera and light. These are the types `ObjectType` is declared to give a glTF node, so offering spline would only offer a search that cannot succeed. The words and their type codes live in one table that feeds both the option's check and the comparison, so the two cannot drift apart. A word outside the table is refused while the command line is parsed.

A narrowed view is easily mistaken for the whole scene, so a line with the two counts goes to stderr. There it does not disturb JSON on stdout. When types were asked for and nothing matches, the command prints its empty tree and returns `kExitError`, much as a plugins listing without commands is already counted as a failure. A script can then ask whether a scene has a camera through the exit status. A scene without any objects viewed with `--depth` alone still succeeds, because nothing was searched for.

Depth and type work together in a way worth stating. In the example, `--type camera --depth 2` has Street at 2 open levels, Car at 1 and Axle at 0, so Eye lies outside the part looked at and the command fails. The message therefore speaks of the part looked at and does not claim that the scene has no camera.

The option handling has one trap that `run` already avoids: an option bound to a vector takes the plain arguments after it, so `-s Car a.gltf` would swallow the file. `tree` has the same shape with its `file` argument, and `--type` would suffer as well. I put that rule in one small lambda used by both subcommands. The names, target and help text of `-s,--select` in `run` remain the same.

Tests should pin down that `tree FILE` without the new options gives the same stdout as before and no count on stderr. Beyond that, they should cover the six-object scene with the combinations above, `tree -s Car FILE` with the file last, an ambiguous name, and a missing type with exit status 1. One JSON case should check that tag materials and node indices in a narrowed view equal those in the full one.

@@ -1,7 +1,8 @@
 // regroup-host: runs host command plugins on glTF 2.0 scene files.
 //
 //   regroup-host plugins [--plugins DIR] [--json]
-//   regroup-host tree FILE [--json]
+//   regroup-host tree FILE [--select NAME|PATH|#N]... [--depth N]
+//                          [--type null|polygon|camera|light]... [--json]
 //   regroup-host run FILE|FOLDER... [--command ID|NAME] [--select NAME|PATH|#N]...
 //                         [-o OUT | --out-dir DIR | --in-place] [--dry-run] [-j N] [--timeout S]
 //                         [--merge-equal-materials]
@@ -30,15 +31,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace gltfhost;
 
 namespace {
 
-// Returned for an exception caught in main, for a plugins listing without commands and for a
-// failed undo check. Command line errors take the status that CLI11's exit() gives them instead.
+// Returned for an exception caught in main, for a plugins listing without commands, for a tree
+// without an object of the types asked for and for a failed undo check. Command line errors take
+// the status that CLI11's exit() gives them instead.
 constexpr int kExitError = 1;
+
+// The words that `tree --type` takes: the types an object made from a glTF node can have.
+struct TypeChoice {
+    const char* name;
+    int32_t type;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {"null", HOST_TYPE_NULL_OBJECT},
+    {"polygon", HOST_TYPE_POLYGON_OBJECT},
+    {"camera", HOST_TYPE_CAMERA_OBJECT},
+    {"light", HOST_TYPE_LIGHT_OBJECT},
+};
 
 // Progress on a terminal only: one line on stderr, rewritten in place, cleared when done.
 struct TerminalProgress {
@@ -129,12 +147,106 @@
     return 0;
 }
 
-// Goes straight from the file to the scene tree, with no plugin loaded. Load errors are left to
-// main's handler, which adds the file's name.
-int Tree(const std::string& file, bool json) {
-    const SceneTree t = BuildSceneTree(LoadGltfFile(file));
+// Which part of a scene `tree` shows. As made here it is the whole scene.
+struct TreeFilter {
+    std::vector<std::string> select;  // the top objects, named as for `run`; empty: the scene's own
+    int depth = -1;                   // levels shown below each top object; -1: every level
+    std::vector<std::string> types;   // names from kTypeChoices; empty: every type
+
+    bool showsAll() const { return select.empty() && depth < 0 && types.empty(); }
+};
+
+std::vector<std::string> TypeChoiceNames() {
+    std::vector<std::string> names;
+    for (const TypeChoice& c : kTypeChoices) names.push_back(c.name);
+    return names;
+}
+
+bool TypeWanted(const TreeFilter& filter, int32_t type) {
+    if (filter.types.empty()) return true;
+    for (const TypeChoice& c : kTypeChoices)
+        if (c.type == type) return std::find(filter.types.begin(), filter.types.end(), c.name) != filter.types.end();
+    return false;
+}
+
+// The part of `t` that the filter leaves, as a tree of its own in the order of `t`. An object
+// that is kept brings along the objects between it and the selected object above it, so that its
+// place in the scene can be seen. Throws GltfError for a selection that does not resolve.
+SceneTree NarrowTree(const SceneTree& t, const TreeFilter& filter, const std::string& file) {
+    const size_t count = t.objects.size();
+    std::vector<char> top(count, 0);
+    if (filter.select.empty()) {
+        for (const int32_t root : t.roots()) top[size_t(root)] = 1;
+    } else {
+        for (const std::string& wanted : filter.select) top[size_t(ResolveSelection(t, wanted, file))] = 1;
+    }
+
+    // The objects are in pre-order, so a parent is always settled before its children.
+    const int limit = filter.depth < 0 ? std::numeric_limits<int>::max() : filter.depth;
+    std::vector<char> inside(count, 0);  // a top object, or somewhere below one
+    std::vector<int> left(count, -1);    // levels still open below it; -1: itself too deep
+    std::vector<char> keep(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject& o = t.objects[i];
+        const bool below = o.parent >= 0 && inside[size_t(o.parent)];
+        inside[i] = top[i] || below;
+        // A top object below another one starts its own count, so it is shown however deep it
+        // lies below the other.
+        if (top[i]) left[i] = limit;
+        else if (below) left[i] = std::max(left[size_t(o.parent)] - 1, -1);
+        keep[i] = left[i] >= 0 && TypeWanted(filter, o.type);
+    }
+    // Backwards, children come before their parents: one pass carries a kept object's way up.
+    // It ends at the topmost selected object, whose parent is not inside.
+    for (size_t i = count; i-- > 0;) {
+        const int32_t parent = t.objects[i].parent;
+        if (keep[i] && parent >= 0 && inside[size_t(parent)]) keep[size_t(parent)] = 1;
+    }
+
+    SceneTree shown;
+    // All the materials stay: the tags refer to them by index.
+    shown.materials = t.materials;
+    std::vector<int32_t> placeOf(count, -1);  // by object of `t`: its index in `shown`
+    std::vector<int32_t> lastChild;           // by object of `shown`
+    int32_t lastRoot = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!keep[i]) continue;
+        const int32_t place = int32_t(shown.objects.size());
+        SceneObject o = t.objects[i];
+        // A parent that is not kept lies above the selection: the object is then a root.
+        o.parent = o.parent >= 0 ? placeOf[size_t(o.parent)] : -1;
+        o.firstChild = o.next = -1;
+        shown.setTags(o, t.tagsOf(t.objects[i]));
+        int32_t& last = o.parent >= 0 ? lastChild[size_t(o.parent)] : lastRoot;
+        if (last >= 0) shown.objects[size_t(last)].next = place;
+        else if (o.parent >= 0) shown.objects[size_t(o.parent)].firstChild = place;
+        else shown.firstRoot = place;
+        last = place;
+        placeOf[i] = place;
+        shown.objects.push_back(std::move(o));
+        lastChild.push_back(-1);
+    }
+    return shown;
+}
+
+// Goes straight from the file to the scene tree, with no plugin loaded. Load errors, and those of
+// a selection, are left to main's handler, which adds the file's name.
+int Tree(const std::string& file, const TreeFilter& filter, bool json) {
+    SceneTree t = BuildSceneTree(LoadGltfFile(file));
+    const size_t total = t.objects.size();
+    const bool narrowed = !filter.showsAll();
+    if (narrowed) t = NarrowTree(t, filter, file);
     if (json) std::cout << TreeJson(t) << "\n";
     else std::cout << TreeText(t);
+    if (!narrowed) return 0;
+    // On stderr, so that the JSON on stdout stays whole. Only a search for types can fail: a
+    // scene without objects is no error in itself.
+    if (t.objects.empty() && !filter.types.empty()) {
+        std::cerr << "regroup-host: " << file << ": no object of the types asked for in the part looked at\n";
+        return kExitError;
+    }
+    std::cerr << "regroup-host: " << file << ": " << t.objects.size() << " of " << total
+              << (total == 1 ? " object" : " objects") << " shown\n";
     return 0;
 }
 
@@ -162,6 +274,14 @@
     std::string pluginsDir = defaultPlugins;
     bool json = false, quiet = false, undo = false, compact = false, pretty = false;
     RunRequest req;
+    TreeFilter filter;
+
+    // An option bound to a vector would otherwise take all the plain arguments after it: in `-s
+    // Car a.gltf` the file would become a second name. An option made here therefore takes one
+    // value each time it is given.
+    auto repeatable = [](CLI::App* sub, const char* names, std::vector<std::string>& values, const char* help) {
+        return sub->add_option(names, values, help)->allow_extra_args(false);
+    };
 
     auto* plugins = app.add_subcommand("plugins", "List the plugins and commands loaded from a plugins folder.");
     plugins->add_option("--plugins", pluginsDir, "Plugins folder (scanned with its direct subfolders)")->capture_default_str();
@@ -169,6 +289,17 @@
 
     auto* tree = app.add_subcommand("tree", "Show a scene file's tree: types, names, node indices, texture tags and their materials.");
     tree->add_option("file", req.input, "glTF file (.gltf or .glb)")->required();
+    repeatable(tree, "-s,--select", filter.select,
+               "Show only this object and what lies below it: a name, a path of names from a top-level object "
+               "('Street/Car'), or a node index '#N', as for run. Repeatable. Default: the whole scene");
+    // Left at -1 when it is not given, which the check keeps a user from writing.
+    tree->add_option("--depth", filter.depth,
+                     "Levels to show below the top-level or selected objects (0: those objects alone). Default: every level")
+        ->check(CLI::NonNegativeNumber);
+    repeatable(tree, "--type", filter.types,
+               "Show only objects of this type, with the objects above them up to the top-level or selected one. "
+               "Repeatable. Fails when there is none. Default: every type")
+        ->check(CLI::IsMember(TypeChoiceNames()));
     tree->add_flag("--json", json, "Print JSON for scripts");
 
     std::vector<std::string> inputs;
@@ -185,12 +316,9 @@
     // Being required, it guarantees that inputs[0] exists when the heap is sized below.
     run->add_option("files", inputs, "glTF files (.gltf or .glb) and folders")->required();
     run->add_option("-c,--command", req.command, "Plugin ID or name of the command (default: the only command loaded)");
-    // An option bound to a vector would otherwise take all the plain arguments after it: in `-s
-    // Car a.gltf` the file would become a second name. Each -s therefore takes one value.
-    run->add_option("-s,--select", req.select,
-                    "Object to select: a name, a path of names from a top-level object ('Street/Car'), or a node index '#N'. "
-                    "Repeatable. Default: the root nodes of the file's default scene")
-        ->allow_extra_args(false);
+    repeatable(run, "-s,--select", req.select,
+               "Object to select: a name, a path of names from a top-level object ('Street/Car'), or a node index '#N'. "
+               "Repeatable. Default: the root nodes of the file's default scene");
     auto* outFile = run->add_option("-o,--output", output.file, "Write the result of the one input to this .gltf or .glb file (written under a temporary name, renamed at the end)");
     auto* outDir = run->add_option("--out-dir", output.folder, "Write the results below this folder: a folder's files at their paths below it, a file by its name (folders made where missing)");
     auto* inPlace = run->add_flag("--in-place", output.inPlace, "Replace each input file with its result (an input is never written otherwise)");
@@ -256,7 +384,7 @@
     }
     try {
         if (*plugins) return Plugins(pluginsDir, json);
-        if (*tree) return Tree(req.input, json);
+        if (*tree) return Tree(req.input, filter, json);
         req.pluginsDir = pluginsDir;
         req.undoCheck = undo;
         req.layout = compact ? OutputLayout::Compact : pretty ? OutputLayout::Pretty : OutputLayout::Input;
